Several timer tests would still pass if the behaviour they describe broke. The stop and destroy checks never make sure that a tick is already due at that moment. The overlap test says that missed ticks are dropped, but would accept them being replayed in a burst. The self-delete and rewire checks never look at the handler's captures after the timer is deleted or the handler replaced. Make these tests fail in those cases, and also confirm that the captures are released once the handler has returned. TTimer itself stays as it is.

These tests pin down the parts of TTimer that are easy to break quietly: stopping at once, dropping missed ticks, and surviving deletion or a new handler from inside OnTimer. For each one I ask whether the test would notice if the behaviour went wrong. In several places it would not, because the check runs at a harmless moment or reads the wrong thing.

The clearest case is the rewiring block. The handler captures `big`, records `int(big.size())`, and only then calls `rewired.setOnTimer`. Nothing reads a capture after the replacement, which is the only moment when the old handler could have been destroyed under its own feet. The comment also calls `big` something the handler owns on the heap, but QString is implicitly shared, so the local `big` keeps the same characters alive whatever happens to the handler.

Take a timer that stores a plain handler and destroys it as soon as setOnTimer is called. With the present lines, `seen` becomes 1000, 0, 0, the checks on first and last hold, and the test passes. AddressSanitizer probably stays silent too, because the handler touches none of its captures after the replacement. With the new lines, the object held by the old handler has already expired when setOnTimer returns, so `heldAfterRewiring` stays false and the test fails on an ordinary build.

I give the handler sole ownership by moving a shared_ptr into its capture and keeping only a weak_ptr outside. Moving the `big.size()` read below the replacement would be a smaller change, but it would rely on AddressSanitizer to notice, and a plain build could read freed memory and still see 1000. A weak_ptr gives a definite answer in every build.

The check itself must not depend on the captures it examines. Inside the handler, the weak_ptr is therefore a local variable, and so is the reference to the result flag, both set up before the replacement or deletion. If the handler were destroyed early, the last statement would still use only the stack, the control block that the local weak_ptr keeps alive, and the test function's own variable. The failure is then a clean failed check rather than a crash.

The block where the handler deletes its own timer has the same gap, since `delete timer` is the last thing it does. TTimer keeps the handler in a shared_ptr precisely so that a running tick can hold on to it, so the captures should survive the deletion until the handler returns. I test that in the same way, with the flag written after `delete timer`.

The opposite fault matters as well: a handler that is never released. Once the waiting check at the top level succeeds, the tick that deleted the timer or replaced the handler has returned, and its hold on the old handler should be gone. The outer weak_ptr must then be expired. This also gives the comment about leaving nothing behind a check that works without a sanitizer.

The last block destroys a running timer, but its handler is empty and nothing is compared. If the timer never ticked during `qWait(5)`, or if its handler ran again after the deletion, the block would pass either way. I count the ticks, wait for at least two, delete the timer, and require the count to stay put. A unique_ptr holds the timer here, so a failed wait does not leave it ticking into a local that no longer exists.

Stopping has a subtler problem. TTimer promises that no tick runs after `setEnabled(false)` returns, and the hard case is a tick that is already due when the call is made. At present the call follows directly on a successful wait or on the third tick, when the next tick is usually still ahead. Sleeping for 5 ms with `qSleep` keeps the thread out of its event loop for several 1 ms periods, so a tick should be due when the timer is turned off. I do this both inside the handler and from outside, and again before the running timer is destroyed. I choose `qSleep` over `qWait` because `qWait` would process events and deliver the very tick I want left pending.

In the overlap test, the nested loop runs for 40 ms while the timer has a 1 ms interval, and the test then waits for five ticks. It shows that the handler is not entered again, but not that the missed ticks are dropped. If a timer saved about 40 ticks and ran them back to back afterwards, `countAfterNestedLoop` would still be 1, `deepest` would still be 1, and `count` would pass 5 at once.

To tell the two apart, I start a QElapsedTimer when the nested loop ends and read it in the handler on the twentieth later tick, which is when `count` is 21. A replay brings `laterTicksTook` close to 0, while honest 1 ms ticks need roughly 19 or 20 ms. The reading has to happen in the handler, because QTRY_VERIFY polls at intervals and its own waiting would hide a burst.

Timing checks can be flaky, so I ask only for 10 ms, half the nominal time. A busy machine makes ticks later, and expirations that piled up are dropped, so load should lengthen the measurement rather than shorten it. One tick may still be pending when the nested loop ends, and the margin covers that. If a broken timer reached 21 ticks inside the nested loop, the clock would not have been started, but the check that `countAfterNestedLoop` is 1 comes first and fails there.

All the existing comparisons stay, and the wait for five ticks becomes a wait for 21. What I expect rests on what TTimer documents: no tick after disabling, piled-up expirations dropped, and a handler that outlives its own replacement. The part I infer is that deletion from inside the handler keeps the captures alive through the same shared_ptr, and running the test against the current timer has to confirm it. The cost is a few dozen extra milliseconds of sleeping and waiting, which seems fair for tests that can actually fail.

@@ -2,10 +2,13 @@
 // and that destroying or rewiring it from its own handler leaves nothing behind.
 #include <karvex/Timer.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 class TestTimer : public QObject
 {
@@ -50,8 +53,10 @@
         timer.setInterval(1);
         int count = 0;
         timer.setOnTimer([&](QObject *) {
-            if (++count == 3)
+            if (++count == 3) {
+                QTest::qSleep(5); // the next tick is due before the timer is turned off
                 timer.setEnabled(false);
+            }
         });
         QTRY_COMPARE(count, 3);
         QTest::qWait(30);
@@ -60,6 +65,8 @@
         // Turned on again it counts on; turned off from outside it stops too.
         timer.setEnabled(true);
         QTRY_VERIFY(count > 5);
+        // Kept from its event loop, the thread owes a tick by now: that one must not run either.
+        QTest::qSleep(5);
         timer.setEnabled(false);
         const int stoppedAt = count;
         QTest::qWait(30);
@@ -76,6 +83,9 @@
         int depth = 0;
         int deepest = 0;
         int countAfterNestedLoop = -1;
+        constexpr int laterTicks = 20;
+        QElapsedTimer sinceNestedLoop;
+        qint64 laterTicksTook = -1;
         timer.setOnTimer([&](QObject *) {
             ++count;
             deepest = std::max(deepest, ++depth);
@@ -84,47 +94,77 @@
                 QTimer::singleShot(40, &nested, &QEventLoop::quit);
                 nested.exec();
                 countAfterNestedLoop = count;
+                sinceNestedLoop.start();
+            } else if (count == 1 + laterTicks) {
+                laterTicksTook = sinceNestedLoop.elapsed();
             }
             --depth;
         });
-        QTRY_VERIFY(count >= 5);
+        QTRY_VERIFY(count >= 1 + laterTicks);
         QCOMPARE(countAfterNestedLoop, 1);
+        // Ticks saved up during the nested loop would run back to back after it; ticks that are
+        // 1 ms apart take about laterTicks ms. Half of that leaves room for jitter.
+        QVERIFY2(laterTicksTook >= laterTicks / 2,
+                 qPrintable(QStringLiteral("%1 ticks took %2 ms").arg(laterTicks).arg(laterTicksTook)));
         QCOMPARE(deepest, 1);
     }
 
     // Destroying the timer while it runs, or from its own handler, and replacing the handler
     // from inside it, leave nothing behind that a later tick could touch (checked under ASan).
+    // The handler that does so keeps its captures until it returns; then they are released.
     void destroyedOrRewiredWhileTicking()
     {
         auto *timer = new TTimer;
         timer->setInterval(1);
         int count = 0;
-        timer->setOnTimer([&count, timer](QObject *) {
-            if (++count == 2)
+        bool heldAfterDelete = false;
+        auto token = std::make_shared<int>(1000); // soon owned by the handler alone
+        const std::weak_ptr<int> tokenOfDeleter = token;
+        timer->setOnTimer([&, timer, held = std::move(token)](QObject *) {
+            if (++count == 2) {
+                // Locals, so that the check does not rest on the captures it is about.
+                const std::weak_ptr<int> watch = held;
+                bool &result = heldAfterDelete;
                 delete timer;
+                result = !watch.expired();
+            }
         });
         QTRY_COMPARE(count, 2);
+        QVERIFY(heldAfterDelete);
+        QVERIFY(tokenOfDeleter.expired());
         QTest::qWait(20);
         QCOMPARE(count, 2);
 
         TTimer rewired;
         rewired.setInterval(1);
         QList<int> seen;
-        const QString big(1000, u'x'); // a capture the handler owns on the heap
-        rewired.setOnTimer([&, big](QObject *) {
-            seen << int(big.size());
+        bool heldAfterRewiring = false;
+        auto big = std::make_shared<QString>(1000, u'x'); // soon owned by the handler alone
+        const std::weak_ptr<QString> bigOfRewirer = big;
+        rewired.setOnTimer([&, held = std::move(big)](QObject *) {
+            // Locals for the same reason as above.
+            const std::weak_ptr<QString> watch = held;
+            bool &result = heldAfterRewiring;
+            seen << int(held->size());
             rewired.setOnTimer([&](QObject *) { seen << 0; });
+            result = !watch.expired();
         });
         QTRY_VERIFY(seen.size() >= 3);
+        QVERIFY(heldAfterRewiring);
+        QVERIFY(bigOfRewirer.expired());
         QCOMPARE(seen.first(), 1000);
         QCOMPARE(seen.last(), 0);
 
-        auto *running = new TTimer;
+        auto running = std::make_unique<TTimer>();
         running->setInterval(1);
-        running->setOnTimer([](QObject *) {});
-        QTest::qWait(5);
-        delete running;
-        QTest::qWait(10);
+        int runningCount = 0;
+        running->setOnTimer([&runningCount](QObject *) { ++runningCount; });
+        QTRY_VERIFY(runningCount >= 2);
+        QTest::qSleep(5); // the next tick is due before the timer is destroyed
+        running.reset();
+        const int destroyedAt = runningCount;
+        QTest::qWait(20);
+        QCOMPARE(runningCount, destroyedAt);
     }
 };
 
